The designer tests check that a save writes the right template, but hardly look at what else happens to the library. A run that damages another template, or a refused step file that still alters an existing template, can pass unnoticed. The bitmap check compares two files after the run, so it also passes when both are empty. We want the tests to pin down what template and design leave on disk: reads and refusals change no file, a save touches just its own template's files, and repeated saves keep adding controls. Failures should name the affected files.

The designer tests work on a private copy of the library, so they can afford to look at the whole folder after each run. At present they mostly do not. The test that drags a control on Bolt Assembly checks the exit status, the word "saved" and the coordinates 94, 62 and 144 in the JSON listing. Those checks say that the wanted change arrived. They say nothing about End Plate, which lies beside it and which a faulty save could overwrite without any of these checks noticing.

The bitmap check for Sub/New has a sharper problem. It reads New.bmp and End Plate.bmp after the run and compares the two results. The reference is therefore a file that the run itself had access to. If a faulty copy truncates the source as well as the target, both reads give an empty string, the comparison is "" == "", and EXPECT_TRUE passes. The check means to say that the given bitmap was copied, but it only says that the two files are now alike.

The read helper makes this worse. It constructs an ifstream and builds a string from stream iterators without asking whether the file was opened. A missing file therefore reads as an empty string, just like a file of zero bytes. I want read to record a failure when the stream is not open, with the path in the message. EXPECT_TRUE suits this, because it is non-fatal and so can be used in a function that returns a value.

The refusal case has a gap of its own. It uses a step file whose second line is "wiggle 0", expects status 2 and "steps.txt:2:" in the error text, and then checks that New.txt does not exist. This is a new template, so the absence of one file is taken as proof that nothing was written. A stray bitmap or a changed neighbour would pass. It also leaves open the more harmful case, in which the refused steps are aimed at a template that already exists and has something to lose.

All of these gaps have one cause: no check compares the state of the library before a run with the state after it. I could add single comparisons for End Plate.txt and End Plate.bmp in each test, since read is already there. That would fix the list of files in several places, and it would still miss a file that appears unexpectedly. A snapshot of every regular file under Dialog Templates, keyed by relative path and holding the bytes, covers changed, missing and extra files in one step.

The snapshot belongs in Library, because only that class knows m_root. I take the keys with generic_string, so they contain forward slashes and can be written literally in the tests. Only regular files are recorded, so an empty folder does not count as a difference. The step file lies directly in the library's root and not under Dialog Templates, which means that a test can take its snapshot before or after writing the steps and get the same result.

Comparing two maps with EXPECT_EQ would work, but a failure would print the contents of every file, bitmaps included. EXPECT_TRUE on map equality has the opposite fault, because it would not say which file is wrong. I therefore want a small function, changes, that returns the names of the differing files, one per line. An unchanged library gives an empty string, and a failed check then shows exactly the names that a reader needs.

For a save, the designed template's own files must be left out of that comparison. The function takes an optional path without extension and skips the names that begin with it followed by a dot. For "Dialog Design/Bolt Assembly" this leaves out the .txt and the .bmp, while End Plate stays covered. The dot matters: without it, a template called "Bolt Assembly 2" would be skipped too. I do not demand that the template's own bitmap keeps its bytes, because whether a save rewrites it still has to be checked.

An exemption like this could hide a snapshot that records nothing at all. In the Bolt Assembly test I therefore also call changes without the exemption and expect "Dialog Design/Bolt Assembly.txt" among the names. The run adds a control, so that file must differ. For the same reason, the test of the template subcommand first makes sure that both bundled templates are in its snapshot. An empty map compared with another empty map would otherwise look like an untouched library.

The template subcommand gets one test that goes through four requests: the plain list, the text form, the JSON form with the .txt extension, and the name "Missing". After each one the library must equal the first snapshot. I do not look at the exit status or the output there, because that test is about the disk alone. The last argument goes into the failure message, which is enough to tell the four requests apart.

For refused steps on an existing template I use three lines: "click 1300", a drag, and then "wiggle 0". The first two are valid and would change Bolt Assembly if they were run. The error must name "steps.txt:3:", which follows from the same rule that gives "steps.txt:2:" in the present case. Suppose that the designer applied and saved the good lines before it met the bad one. Today no check at the changed places would catch that for an existing template. With the snapshot, changes returns "Dialog Design/Bolt Assembly.txt\n" and the comparison with "" fails.

Repeated saves deserve a case on a bundled template as well. The present test shows Sub/New growing from 1 control to 2, and that template starts out empty. I run "click 1300" twice on End Plate and expect 12 and then 13 controls at 420 x 370 pixels. This rests on the bundled End Plate having 11 controls, a number that the listing test probably states already. A save that replaced the existing controls with the new one would show up at once in the count.

In the Sub/New test, the snapshot taken at the start becomes the reference for the bitmap. If a faulty run empties both bitmaps, New.bmp gives "" and before.at gives the original bytes, so the check fails where it passes today. The accompanying call of changes proves that End Plate.bmp is still what it was, so the earlier comparison follows from the two checks together. A further snapshot after the first save lets me check the second run, the one that leaves with OK, in the same way.

Nothing outside the tests has to change, since every run goes through runConnsheet, which calls the command in-process. The program documents exit status 2 as a usage error, and that fits the expectation that a refused run writes nothing. Reading the whole folder several times costs a little, but it is a small set of dialog templates. The existing checks on status, coordinates and control counts stay as they are, and the new ones stand beside them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "CommandRun.h"
 
@@ -36,14 +38,46 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    using Files = std::map<std::string, std::string>;
+    // The bytes of every file under Dialog Templates, by its path from there. steps.txt lies
+    // outside that folder, so writing steps does not change a snapshot.
+    Files snapshot() const {
+        const std::filesystem::path folder = m_root / "Dialog Templates";
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+        }
+        return files;
+    }
     static std::string read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << path.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 private:
     std::filesystem::path m_root;
 };
+
+// The names of the files that were added, removed or given other bytes between two snapshots, one
+// per line, so a failed check shows names and not bitmaps. The files of the template `own` (its
+// path without extension) are left out.
+std::string changes(const Library::Files& before, const Library::Files& after, const std::string& own = "") {
+    Library::Files all = before;
+    all.insert(after.begin(), after.end());
+    std::string names;
+    for (const auto& file : all) {
+        const std::string& name = file.first;
+        if (!own.empty() && name.compare(0, own.size() + 1, own + ".") == 0)
+            continue;
+        const auto was = before.find(name), is = after.find(name);
+        if (was == before.end() || is == after.end() || was->second != is->second)
+            names += name + "\n";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -76,6 +110,22 @@
     }
 }
 
+TEST(TemplateCommand, LeavesTheLibraryAsItWas) {
+    Library library;
+    const Library::Files before = library.snapshot();
+    // An empty snapshot must not pass for an unchanged library.
+    EXPECT_EQ(before.count("Dialog Design/Bolt Assembly.txt"), 1u);
+    EXPECT_EQ(before.count("Dialog Design/End Plate.txt"), 1u);
+    const std::vector<std::vector<std::string>> requests = {
+        {}, {"End Plate"}, {"Bolt Assembly.txt", "--json"}, {"Missing"}};
+    for (const auto& request : requests) {
+        std::vector<std::string> args = {"--lib", library.lib(), "template"};
+        args.insert(args.end(), request.begin(), request.end());
+        runConnsheet(args);
+        EXPECT_EQ(changes(before, library.snapshot()), "") << args.back();
+    }
+}
+
 TEST(DesignCommand, StepsAddDragAndSave) {
     Library library;
     // Add a control (at 20 % of the picture), drag it by 10 pixels, then set its width through the
@@ -87,6 +137,7 @@
         "---\n"
         "type 8003 \"50\"\n"
         "click IDOK\n");
+    const Library::Files before = library.snapshot();
     CommandRun run = runConnsheet({"--lib", library.lib(), "design", "Bolt Assembly", "--steps", steps});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("saved"), std::string::npos);
@@ -96,15 +147,47 @@
     EXPECT_NE(listed.out.find("\"left\": 94,\n        \"top\": 62,\n        \"right\": 144"),
               std::string::npos)
         << listed.out;
+    // The save shows in the template's own file and in no file of another template.
+    const Library::Files after = library.snapshot();
+    EXPECT_NE(changes(before, after).find("Dialog Design/Bolt Assembly.txt\n"), std::string::npos);
+    EXPECT_EQ(changes(before, after, "Dialog Design/Bolt Assembly"), "");
+}
+
+TEST(DesignCommand, EachSaveAddsToTheControlsAlreadyThere) {
+    Library library;
+    const Library::Files before = library.snapshot();
+    const std::string steps = library.steps("click 1300\n");
+    // The bundled template has 11 controls, and every run adds one.
+    for (const char* controls : {"12 controls", "13 controls"}) {
+        CommandRun run = runConnsheet({"--lib", library.lib(), "design", "End Plate", "--steps", steps});
+        EXPECT_EQ(run.status, 0) << run.err;
+        CommandRun listed = runConnsheet({"--lib", library.lib(), "template", "End Plate"});
+        EXPECT_NE(listed.out.find(std::string("End Plate: 420 x 370 pixels, ") + controls), std::string::npos)
+            << listed.out;
+    }
+    EXPECT_EQ(changes(before, library.snapshot(), "Dialog Design/End Plate"), "");
+}
+
+TEST(DesignCommand, BadStepsLeaveAnExistingTemplateAlone) {
+    Library library;
+    const Library::Files before = library.snapshot();
+    // The first two lines are good and would change the template if they were run.
+    const std::string bad = library.steps("click 1300\ndrag 0 95 60 105 70\nwiggle 0\n");
+    CommandRun refused = runConnsheet({"--lib", library.lib(), "design", "Bolt Assembly", "--steps", bad});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("steps.txt:3:"), std::string::npos) << refused.err;
+    EXPECT_EQ(changes(before, library.snapshot()), "");
 }
 
 TEST(DesignCommand, ANewTemplateTakesItsBitmapAndBadStepsRunNothing) {
     Library library;
+    const Library::Files before = library.snapshot();
     const std::string bad = library.steps("click 1300\nwiggle 0\n");
     CommandRun refused = runConnsheet({"--lib", library.lib(), "design", "New", "--steps", bad});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("steps.txt:2:"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(library.templates() / "New.txt"));
+    EXPECT_EQ(changes(before, library.snapshot()), "");
 
     const std::string steps = library.steps("click 1300\n");
     // A name with a folder creates the subfolder, and the given bitmap is copied beside the
@@ -112,8 +195,11 @@
     CommandRun run = runConnsheet({"--lib", library.lib(), "design", "Sub/New", "--steps", steps, "--bitmap",
                                    (library.templates() / "End Plate.bmp").string()});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The copy is compared with the bytes the source had before the run, and the source keeps them.
     EXPECT_TRUE(Library::read(library.templates() / "Sub" / "New.bmp") ==
-                Library::read(library.templates() / "End Plate.bmp"));
+                before.at("Dialog Design/End Plate.bmp"));
+    const Library::Files saved = library.snapshot();
+    EXPECT_EQ(changes(before, saved, "Dialog Design/Sub/New"), "");
     CommandRun listed = runConnsheet({"--lib", library.lib(), "template", "Sub/New"});
     EXPECT_NE(listed.out.find("1 control"), std::string::npos) << listed.out;
 
@@ -126,4 +212,5 @@
     EXPECT_NE(left.out.find("saved"), std::string::npos);
     listed = runConnsheet({"--lib", library.lib(), "template", "Sub/New"});
     EXPECT_NE(listed.out.find("2 controls"), std::string::npos) << listed.out;
-}
+    EXPECT_EQ(changes(saved, library.snapshot(), "Dialog Design/Sub/New"), "");
+}
